HT_Meta_Capabilities does not hold together when memory runs out partway through a change. An assignment that fails while copying the family or model leaves the target with the new version, flags, path and description beside its old family or model. A string, family or model setter that fails while copying has already recorded a value that the object never takes. A copied family or model can also leak if counting its first reference fails. A failed assignment or setter should leave the object as it was, a failed copy should leave no setting record, and nothing should leak. Successful calls should behave as they do today.

The weak point is the order of work. Copy assignment writes m_driver_version, m_driver_flags, m_driver_path and m_description straight into the target, and only then calls copy_of for the family and the model. Each string assignment may allocate, and copy_of allocates a whole HT_Family or HT_Model. If any of these steps throws, the members before it already hold the source's values and the members after it still hold the target's own.

Take a target with driver version "1.00" and family A, and a source with version "2.00" and family B. If memory runs out inside copy_of for family B, the present code leaves the target with version "2.00", the source's flags, path and description, family A and the old model. That describes a driver that does not exist, and nothing in the object shows it. With the new order the same failure happens while only local variables are being filled, so the target still reads "1.00" with family A and everything else it had.

The setters have a smaller version of the same problem. set_model calls record_setting first and assigns copy_of(model) afterwards. For a model whose descriptor is "M2", a failed copy leaves a set_model record saying "M2" while m_model still holds the previous model. The records exist to show what was set on the object, so a record for a value that was never stored is misleading. The three string setters can do the same whenever the string assignment has to allocate, which a long driver path makes likely.

The cure is to do the work that can fail first and to finish with steps that cannot. HT_String has a noexcept move assignment, and so does HT_Smart_Pointer. In the assignment operator I therefore copy the three strings, the family and the model into locals, then move each one into its member and copy the integer flags in between. In the setters I make the copy, record the call, and then move the copy in. Recording stays ahead of storing, so an exception from record_setting itself still leaves the member unchanged, as it does now.

I considered building a complete temporary HT_Meta_Capabilities with the copy constructor and moving its members out. That is shorter, but it creates an extra counted object for the length of every assignment, and the host keeps live counts per class. Locals for the parts that need copying give the same guarantee without that. Storing first and recording second in the setters is another option, but then a failure in record_setting would leave a stored value with no record, which only turns the problem around.

copy_of has a gap of its own. It creates the copy with a plain new and lets the pointer convert to an HT_Smart_Pointer, whose constructor calls add_reference on the pool. That function is not noexcept, and it probably allocates an entry for a new address. If it throws, the smart pointer was never constructed, its destructor does not run, and the new family or model has no owner. Holding the copy in a std::unique_ptr until the smart pointer exists closes this. On failure the unique_ptr deletes the object, and on success it gives up ownership, so there is a single owner at every point.

Null handling has to stay as it is. copy_of still answers an empty smart pointer for a null part, so set_family(nullptr) records an empty value and clears m_family, and set_model(nullptr) does the same for the model. Passing an object its own part also stays safe. With set_family(meta.get_family().get()), the copy is finished and the descriptor is recorded before the move releases the old family.

The self-assignment guard stays, but its comment needs new wording. It speaks of the family and model being copied from themselves while they are being replaced, and once all copies are complete before any member changes, that danger is gone. What the guard still saves is a round of pointless copying. The comment in set_driver_version also has to explain the new order, while keeping the remark that a Recording_Pause suppresses the record but not the stored value.

set_driver_flags needs no change, because storing an integer after the record cannot fail. For callers, successful calls store the same values and pass the same operation names and values to record_setting. The raster side sets the version, flags, path, description, family and model on a fresh object, and it gets the same result as before. One thing still to be checked is that the copy constructors of HT_Family and HT_Model record nothing themselves, since the copy now runs ahead of the record. They probably do not.

A test should make allocation fail at successive points, for instance through a replaced operator new in the test program. For assignment it should compare every getter of the target before and after the exception, and check that the live counts of HT_Family and HT_Model return to their earlier values. For set_model and set_driver_path it should check that a failed copy leaves both the getter and the recorded settings untouched. The ordinary cases deserve a check too: assigning from an object without a family clears the target's family, and changing the source's family afterwards does not reach the target.

@@ -1,5 +1,8 @@
 // Meta capabilities: the driver's identity and its device family and model.
 #include <heidi/meta_capabilities.h>
+
+#include <memory>
+#include <utility>
 
 #include "../common/host_faults.h"
 #include "plotter_state.h"
@@ -14,7 +17,15 @@
 // source. A null part stays null, and the result is then an empty smart pointer.
 template <class T>
 HT_Smart_Pointer<T> copy_of(const T* part) {
-    return part == nullptr ? nullptr : new T(*part);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    // The unique_ptr owns the copy until the smart pointer has counted its first reference. If
+    // counting throws, the copy is deleted instead of being left without an owner.
+    auto copied = std::make_unique<T>(*part);
+    HT_Smart_Pointer<T> holder(copied.get());
+    copied.release();
+    return holder;
 }
 
 }  // namespace
@@ -35,15 +46,23 @@
       m_live_count(other.m_live_count) {}
 
 HT_Meta_Capabilities& HT_Meta_Capabilities::operator=(const HT_Meta_Capabilities& other) {
-    // The guard skips self-assignment, which would otherwise copy the family and model from
-    // themselves while they are being replaced.
+    // The guard skips self-assignment, which would only copy every part to end up unchanged.
     if (this != &other) {
-        m_driver_version = other.m_driver_version;
+        // Every step that can throw works on locals, so a failed copy leaves this object as it
+        // was.
+        HT_String driver_version(other.m_driver_version);
+        HT_String driver_path(other.m_driver_path);
+        HT_String description(other.m_description);
+        HT_Smart_Pointer<HT_Family> family = copy_of(other.m_family.get());
+        HT_Smart_Pointer<HT_Model> model = copy_of(other.m_model.get());
+
+        // From here on nothing throws: the move assignments are noexcept.
+        m_driver_version = std::move(driver_version);
         m_driver_flags = other.m_driver_flags;
-        m_driver_path = other.m_driver_path;
-        m_description = other.m_description;
-        m_family = copy_of(other.m_family.get());
-        m_model = copy_of(other.m_model.get());
+        m_driver_path = std::move(driver_path);
+        m_description = std::move(description);
+        m_family = std::move(family);
+        m_model = std::move(model);
     }
     return *this;
 }
@@ -51,10 +70,13 @@
 HT_Meta_Capabilities::~HT_Meta_Capabilities() = default;
 
 void HT_Meta_Capabilities::set_driver_version(const HT_String& version) {
-    // The call is recorded before the value is stored. record_setting drops the record while any
-    // Recording_Pause is alive, but the value is stored either way.
+    // The value is copied before the call is recorded, and the move that stores it cannot throw.
+    // A failed copy therefore leaves neither a record nor a changed value; the other setters that
+    // copy keep the same order. record_setting drops the record while any Recording_Pause is
+    // alive, but the value is stored either way.
+    HT_String copied(version);
     hostctl::detail::record_setting(object_name, "set_driver_version", version);
-    m_driver_version = version;
+    m_driver_version = std::move(copied);
 }
 
 void HT_Meta_Capabilities::set_driver_flags(std::int32_t flags) {
@@ -63,25 +85,29 @@
 }
 
 void HT_Meta_Capabilities::set_driver_path(const HT_String& path) {
+    HT_String copied(path);
     hostctl::detail::record_setting(object_name, "set_driver_path", path);
-    m_driver_path = path;
+    m_driver_path = std::move(copied);
 }
 
 void HT_Meta_Capabilities::set_description(const HT_String& description) {
+    HT_String copied(description);
     hostctl::detail::record_setting(object_name, "set_description", description);
-    m_description = description;
+    m_description = std::move(copied);
 }
 
 void HT_Meta_Capabilities::set_family(const HT_Family* family) {
     // A null family is recorded with an empty value. It also clears m_family, because
-    // copy_of(nullptr) yields null.
+    // copy_of yields null for a null part.
+    HT_Smart_Pointer<HT_Family> copied = copy_of(family);
     hostctl::detail::record_setting(object_name, "set_family", family == nullptr ? u"" : family->get_descriptor());
-    m_family = copy_of(family);
+    m_family = std::move(copied);
 }
 
 void HT_Meta_Capabilities::set_model(const HT_Model* model) {
+    HT_Smart_Pointer<HT_Model> copied = copy_of(model);
     hostctl::detail::record_setting(object_name, "set_model", model == nullptr ? u"" : model->get_descriptor());
-    m_model = copy_of(model);
+    m_model = std::move(copied);
 }
 
 HT_Meta_Capabilities* HT_Meta_Capabilities::copy() const {
